The box resize tests build each source image so that it owns its pixels. `CreateResized` also has to work on an image over external pixels, where a host passes in its own memory, and that memory may be aligned only for a float. These tests never exercise that case. We want the SIMD kernel checked on each target with such a source. We also want a check that resizing leaves the host's pixels unwritten, and that the result stays correct after the source is released and its memory is reused, including at the source's own size.

`EvenBlocksMatchPlainDefinitionOnEveryTarget` builds one `source` per combination of target, factor, channel count and width. It then resizes that source to the heights 13, 4 and 1, skipping 13 at factor 1. The source comes from `MakePatternImage`, which uses `ZOKPixelImage::Create`, so the library allocates the storage. The platform also offers `CreateOverExternalPixels`, where the pixels stay the caller's, and its header promises that the image never frees them and calls a release function when the last reference goes. That kind of source places demands on `CreateResized` that a library-owned image does not.

The first demand is alignment. Storage that the library allocates itself is probably aligned generously, while a host can pass any address that suits a float. A vector load that assumes more would work on the first row of an owned image and fail on a host's array. Rows after the first already start at awkward offsets: a three-channel source 2 pixels wide has 6 floats per row. I therefore expect the kernel to use unaligned loads already. Still, the start of the image deserves its own check, because a fast path for it would be an easy later addition.

To get such an address reliably, I copy the model's pixels into a `std::vector<float>` with one extra float in front and pass `data() + 1`. The allocator aligns the start of the vector for more than a single float, so the pixels begin 4 bytes past that boundary. Taking `data()` directly would be simpler, but it would often be vector-aligned by luck and the test would prove little. The vector and a release counter live together in `ExternalPixels`, so the release callback needs a single context pointer. That object has to be declared before the image, because the image calls back into it when it is destroyed.

In the per-target test I compare the external result with the same `expected` vector instead of with `resized`. Both results then answer to the plain definition, and a failure says which kind of source went wrong. The comparison must keep the existing allowance for NaN, since the surviving payload is open when two NaNs meet. It therefore accepts either equal bits or a NaN on both sides. It also has to stand before the existing `continue`, because otherwise a NaN in both `value` and `expected[i]` would skip the external value altogether.

Take factor 2, width 3, three channels and height 4. Today the 6x13 source is resized once from owned storage, and 36 floats are compared. With the new check the same 234 source floats also sit in a vector of 235, starting at index 1, and a second set of 36 results is held to the same expected values. The random generator is not drawn on for the copy, so the pattern and the seeds stay as they are.

The second demand is lifetime, which needs a test of its own. A result that shared the source's pixels, or kept a reference to the source, would look right until the host reused its memory. The tempting place for such a shortcut is the own-size request, where the result equals the source, so 12x8 belongs among the sizes. I add 6x4 for even blocks, 5x3 for uneven ones and 20x9 for enlargement. After the resize the test checks that the source still equals the model and that no release has happened. It then drops the source, expects exactly one release, fills the memory with NaN and compares the result with the plain definition computed from the model.

One edge case shapes the data for that test. The plain definition starts its sum at +0.0, so a block holding a single −0 averages to +0, with bits 0x00000000, while the bitwise copy at the own size keeps 0x80000000. I ask `MakeRandomImage` for positive values only, which leaves out zeros and NaNs. With such values, comparing whole vectors with `==` is as strict as comparing bits, so no loop over the floats is needed.

I considered running every existing case through both kinds of source, but that would repeat checks that depend on neither alignment nor ownership. The per-target test is where alignment matters, and the lifetime test covers the rest. Nothing in the library has to change, since both tests rely only on what its header already promises.

@@ -1,4 +1,4 @@
-// The box filter of CreateResized.
+// The box filter of CreateResized, over pixels of the image's own and of a caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,24 @@
         }
     }
     return out;
+}
+
+/// A caller's memory under an image, and how often the image has given it back.
+struct ExternalPixels {
+    std::vector<float> floats;
+    int32_t releases = 0;
+};
+
+/// A copy of `model` over `memory`, which must outlive it. The pixels start one float in, so
+/// they are aligned for a float but not for a vector.
+ImageRef MakeExternalImage(const ZOKPixelImage& model, ExternalPixels& memory) {
+    int32_t width = 0, height = 0;
+    model.GetSize(width, height);
+    memory.floats = zok_test::PixelsOf(&model);
+    memory.floats.insert(memory.floats.begin(), 0.0f);
+    return ImageRef(ZOKPixelImage::CreateOverExternalPixels(
+        width, height, model.GetFormat(), memory.floats.data() + 1,
+        [](void* context) { ++static_cast<ExternalPixels*>(context)->releases; }, &memory));
 }
 
 TEST(BoxResize, MatchesPlainDefinitionBitForBit) {
@@ -115,15 +133,26 @@
                             const float magnitude = std::exp2(exponent(random));
                             return pick % 2 == 0 ? magnitude : -magnitude;
                         });
+                    ExternalPixels memory;
+                    ImageRef external = MakeExternalImage(*source.get(), memory);
+                    ASSERT_TRUE(external);
                     for (const int32_t height : {13, 4, 1}) {
                         if (factor == 1 && height == 13) {
                             continue;  // its own size: a bitwise copy, tested on its own
                         }
                         ImageRef resized(source->CreateResized(width, height, 1));
                         ASSERT_TRUE(resized);
+                        ImageRef fromExternal(external->CreateResized(width, height, 1));
+                        ASSERT_TRUE(fromExternal);
                         const std::vector<float> expected =
                             PlainBoxFilter(*source.get(), width, height);
                         for (std::size_t i = 0; i < expected.size(); ++i) {
+                            const float externalValue = fromExternal->GetPixelData()[i];
+                            ASSERT_TRUE(Bits(externalValue) == Bits(expected[i]) ||
+                                        (std::isnan(externalValue) && std::isnan(expected[i])))
+                                << hwy::TargetName(target) << ", external pixels: "
+                                << width * factor << "x13 -> " << width << "x" << height << ", "
+                                << channels << " channels: float " << i;
                             const float value = resized->GetPixelData()[i];
                             if (std::isnan(value) && std::isnan(expected[i])) {
                                 continue;
@@ -198,6 +227,27 @@
     }
 }
 
+TEST(BoxResize, ResultOutlivesExternalSource) {
+    // The caller may reuse its memory once the source is released. Positive values only: the
+    // plain definition turns a lone −0 into +0, where the copy at the own size keeps it.
+    ImageRef model = MakeRandomImage(12, 8, 4, 90, true);
+    for (const auto& [width, height] :
+         {std::pair{12, 8}, std::pair{6, 4}, std::pair{5, 3}, std::pair{20, 9}}) {
+        ExternalPixels memory;
+        ImageRef source = MakeExternalImage(*model.get(), memory);
+        ASSERT_TRUE(source);
+        ImageRef resized(source->CreateResized(width, height, 1));
+        ASSERT_TRUE(resized) << width << "x" << height;
+        EXPECT_EQ(zok_test::PixelsOf(source.get()), zok_test::PixelsOf(model.get()));
+        EXPECT_EQ(memory.releases, 0) << width << "x" << height;
+        source.reset();
+        EXPECT_EQ(memory.releases, 1) << width << "x" << height;
+        std::fill(memory.floats.begin(), memory.floats.end(), zok_test::kNaN);
+        EXPECT_EQ(zok_test::PixelsOf(resized.get()), PlainBoxFilter(*model.get(), width, height))
+            << width << "x" << height;
+    }
+}
+
 TEST(BoxResize, EmptyAndInvalidRequests) {
     ImageRef source = MakeRandomImage(8, 6, 3, 7);
     for (const auto& [width, height] : {std::pair{0, 3}, std::pair{4, 0}, std::pair{0, 0}}) {
